The campaign wave table accepts its own mistakes. If a row is lost, the table still compiles: later waves shift down by one and the last wave is left with class id 0. A row that is copied and not updated also compiles, so two waves play the same script. In the feather, invader, supernova and droid runs the same hex ids are retyped row after row, where a wrong digit is hard to see.

Such lost or accidentally repeated rows should stop the build, and the ids in those four runs should be readable and spelled once. The plain safebox wave repeats on purpose and must stay allowed. Every wave keeps its present class id and variant.

The table is a plain array, `constexpr Entry TABLE[NUM_WAVES]`, and the position of a row is the wave number. The number in the trailing comment is only for the reader, because the compiler never compares it with the position. So the correctness of the table rests on someone counting rows and reading hex digits, and nothing in the code helps with either.

The first weakness is the explicit bound. An array declared with `NUM_WAVES` elements accepts fewer initializers and value-initializes the rest. `Entry` has default member values of 0 for both `classId` and `variant`, so a missing row gives no compile error. Too many rows are already rejected by the language, so only the short case needs attention.

Take wave 74, which is `{0xf6391796, 4}` today. If that row is deleted by accident, the present code compiles, wave 74 becomes `{0xf6391796, 5}`, every later wave takes its successor's row, and wave 119 becomes `{0, 0}`. The game would then fly the wrong waves from 74 on and would probably fail only when it reached the last one. With a check that each row has a nonzero `classId`, the same mistake stops the build at once.

The second weakness is the copied row. Runs such as 70 to 77 differ only in the variant, so the natural way to write one is to copy the line above and change two numbers. Suppose wave 73 is left as `{0xf6391796, 2}`, the same as wave 72. That compiles today, and both waves run the same script. No row is missing, so the check for a nonzero id does not notice it, and a separate check for repeated rows is needed.

Repeats cannot simply be forbidden, though. Waves 28, 38, 58, 88 and 98 are all `{0xa0ac96bb, 0}`, the plain `WaveSafebox`, and that is clearly intended, since the one at 118 takes variant 2 instead. The rule therefore has to be that a row may repeat an earlier one only if it repeats the plain safebox wave.

I write that rule by finding, for each wave, the first wave with the same class id and variant. If that is the wave itself, the row is new. If it is wave 18, where the plain safebox wave should first appear, the repeat is allowed. Anything else fails. The search always ends, because at the latest it matches the wave's own row. In the example above, the first match for wave 73 is 72, which is neither 73 nor 18, so the condition is false.

An alternative is to allow repeats at every wave whose number ends in 8. That is shorter, but it would let any copied row through in those places, and it would also let wave 118 slip back to an earlier safebox variant. Comparing with one particular row is narrower: a second copy of the variant 2 safebox would still be refused. The index 18 also guards itself, because if the plain safebox wave did not first appear there, its later repeats would fail the build.

The third point is the ids themselves. The supernova id stands eight times in a row, the feather belt id six times between waves 30 and 37 with two feather ambush rows among them, and three invader ids stand three times each from 60 to 68. A wrong digit in one of these looks almost right in review, and neither check can catch it, because a mistyped id is nonzero and probably unique. Giving these ids names removes the retyping, and a misspelled name does not compile.

I limit the names to the four stretches where one theme fills consecutive waves: feather, invader, supernova and droid. In the droid stretch, `WaveDroidAttack` and `WaveDroidRows` have just one row each, but I name them as well, because six named rows with two raw numbers between them would read worse than the present table. Rows outside these stretches keep their literals, where the id stands beside its class name and mostly apart from its repeats.

I considered dropping the literals altogether and computing the ids from the class names. The comment above the table rules that out: seven ids are not the hash of the name, because the wave classes register under these values. The constants must therefore carry the exact numbers, and I keep the wave number and class name in each row's comment so that this remark still makes sense.

The checks belong next to the table and should run at compile time. The table is already `constexpr`, so a `static_assert` can read it without any start-up cost. A run-time check would need a new place to run and would report the fault only after the program had started. The build already knows everything that is needed, and the test programs that link this table go through the same compile.

I put each loop in a lambda that is called inside its `static_assert`. The project already relies on C++20, since the logging macro uses `__VA_OPT__`, so this is within the language version. A named helper in the anonymous namespace that is used in nothing but an assertion could draw an unused-function warning from some compilers. The work is small as well: at most 120 comparisons for each of 120 waves, far below the usual limits for constant evaluation.

Callers should notice nothing. `GameControllerPresentation` and the wave tests get their entries from `WaveTable::lookup`, and the values stay identical: wave 35 is still `{0xfbdece32, 5}`, wave 68 still `{0xb0c24284, 2}`, wave 92 still `{0x2a8bdd7d, 1}`. Neither the header nor the `Entry` type needs to change, and the new names stay inside the anonymous namespace.

The existing wave tests probably pin many of the class ids and variants by wave number, and they are the right guard against a slip while moving numbers into names. The rows most worth comparing are 32 and 35, where the ambush class interrupts the belt run, and 60 to 68, where three classes alternate. The new rules need no run-time test, because a table that breaks them never produces a test program. Temporarily deleting a row, and then duplicating one in place of its neighbour, is enough to see each assertion fire by hand.

@@ -6,6 +6,20 @@
 namespace WaveTable {
 
 namespace {
+
+// Ids of the classes that fill a run of neighbouring waves, spelled once here
+// so that the rows of a run cannot disagree.
+constexpr uint32_t FEATHER_BELT = 0x506500d9;
+constexpr uint32_t FEATHER_AMBUSH = 0xfbdece32;
+constexpr uint32_t INVADERS = 0x896d490f;
+constexpr uint32_t INVADER_FLYBY = 0x9f0832a2;
+constexpr uint32_t INVADER_CROSSING = 0xb0c24284;
+constexpr uint32_t SUPERNOVA = 0xf6391796;
+constexpr uint32_t DROID_HORIZONTAL = 0xbb5fa7af;
+constexpr uint32_t DROID_SURROUND = 0xe3248247;
+constexpr uint32_t DROID_ATTACK = 0x2a8bdd7d;
+constexpr uint32_t DROIDS_PATH = 0x484d2fe5;
+constexpr uint32_t DROID_ROWS = 0x1976ae30;
 
 // Class id and variant by wave number. Seven ids are not the hash of the
 // class name in the comment: the wave classes register under these.
@@ -40,14 +54,14 @@
     {0x257f2419, 0}, // 27 WaveEnemyCrossing
     {0xa0ac96bb, 0}, // 28 WaveSafebox
     {0x30ef4aa8, 0}, // 29 WaveBossMotherHen4
-    {0x506500d9, 0}, // 30 WaveFeatherBelt
-    {0x506500d9, 1}, // 31 WaveFeatherBelt
-    {0xfbdece32, 2}, // 32 WaveFeatherAmbush
-    {0x506500d9, 3}, // 33 WaveFeatherBelt
-    {0x506500d9, 4}, // 34 WaveFeatherBelt
-    {0xfbdece32, 5}, // 35 WaveFeatherAmbush
-    {0x506500d9, 6}, // 36 WaveFeatherBelt
-    {0x506500d9, 7}, // 37 WaveFeatherBelt
+    {FEATHER_BELT, 0}, // 30 WaveFeatherBelt
+    {FEATHER_BELT, 1}, // 31 WaveFeatherBelt
+    {FEATHER_AMBUSH, 2}, // 32 WaveFeatherAmbush
+    {FEATHER_BELT, 3}, // 33 WaveFeatherBelt
+    {FEATHER_BELT, 4}, // 34 WaveFeatherBelt
+    {FEATHER_AMBUSH, 5}, // 35 WaveFeatherAmbush
+    {FEATHER_BELT, 6}, // 36 WaveFeatherBelt
+    {FEATHER_BELT, 7}, // 37 WaveFeatherBelt
     {0xa0ac96bb, 0}, // 38 WaveSafebox
     {0x6243b149, 0}, // 39 WaveBossInfinichick
     {0x3434cacd, 0}, // 40 WaveClassicSwoop
@@ -70,24 +84,24 @@
     {0x08d25e00, 0}, // 57 WaveCyclone
     {0xa0ac96bb, 0}, // 58 WaveSafebox
     {0x25878816, 0}, // 59 WaveBossEggCity
-    {0x896d490f, 0}, // 60 WaveInvaders
-    {0x9f0832a2, 0}, // 61 WaveInvaderFlyby
-    {0xb0c24284, 0}, // 62 WaveInvaderCrossing
-    {0x896d490f, 1}, // 63 WaveInvaders
-    {0x9f0832a2, 1}, // 64 WaveInvaderFlyby
-    {0xb0c24284, 1}, // 65 WaveInvaderCrossing
-    {0x896d490f, 2}, // 66 WaveInvaders
-    {0x9f0832a2, 2}, // 67 WaveInvaderFlyby
-    {0xb0c24284, 2}, // 68 WaveInvaderCrossing
+    {INVADERS, 0}, // 60 WaveInvaders
+    {INVADER_FLYBY, 0}, // 61 WaveInvaderFlyby
+    {INVADER_CROSSING, 0}, // 62 WaveInvaderCrossing
+    {INVADERS, 1}, // 63 WaveInvaders
+    {INVADER_FLYBY, 1}, // 64 WaveInvaderFlyby
+    {INVADER_CROSSING, 1}, // 65 WaveInvaderCrossing
+    {INVADERS, 2}, // 66 WaveInvaders
+    {INVADER_FLYBY, 2}, // 67 WaveInvaderFlyby
+    {INVADER_CROSSING, 2}, // 68 WaveInvaderCrossing
     {0x6ae46333, 0}, // 69 WaveBossInvader
-    {0xf6391796, 0}, // 70 WaveSupernova
-    {0xf6391796, 1}, // 71 WaveSupernova
-    {0xf6391796, 2}, // 72 WaveSupernova
-    {0xf6391796, 3}, // 73 WaveSupernova
-    {0xf6391796, 4}, // 74 WaveSupernova
-    {0xf6391796, 5}, // 75 WaveSupernova
-    {0xf6391796, 6}, // 76 WaveSupernova
-    {0xf6391796, 7}, // 77 WaveSupernova
+    {SUPERNOVA, 0}, // 70 WaveSupernova
+    {SUPERNOVA, 1}, // 71 WaveSupernova
+    {SUPERNOVA, 2}, // 72 WaveSupernova
+    {SUPERNOVA, 3}, // 73 WaveSupernova
+    {SUPERNOVA, 4}, // 74 WaveSupernova
+    {SUPERNOVA, 5}, // 75 WaveSupernova
+    {SUPERNOVA, 6}, // 76 WaveSupernova
+    {SUPERNOVA, 7}, // 77 WaveSupernova
     {0xd3a0dfbe, 0}, // 78 WaveSupernovaSafebox
     {0x35f4e605, 0}, // 79 WaveBossAppleCore
     {0x909d80ad, 0}, // 80 WaveClassicAttack
@@ -100,14 +114,14 @@
     {0xf4ff0a9b, 1}, // 87 WaveSurroundMorph
     {0xa0ac96bb, 0}, // 88 WaveSafebox
     {0xb4b0fbe5, 0}, // 89 WaveBossCrabC
-    {0xbb5fa7af, 0}, // 90 WaveDroidHorizontal
-    {0xe3248247, 0}, // 91 WaveDroidSurround
-    {0x2a8bdd7d, 1}, // 92 WaveDroidAttack
-    {0x484d2fe5, 0}, // 93 WaveDroidsPath
-    {0x1976ae30, 0}, // 94 WaveDroidRows
-    {0xbb5fa7af, 1}, // 95 WaveDroidHorizontal
-    {0xe3248247, 1}, // 96 WaveDroidSurround
-    {0x484d2fe5, 1}, // 97 WaveDroidsPath
+    {DROID_HORIZONTAL, 0}, // 90 WaveDroidHorizontal
+    {DROID_SURROUND, 0}, // 91 WaveDroidSurround
+    {DROID_ATTACK, 1}, // 92 WaveDroidAttack
+    {DROIDS_PATH, 0}, // 93 WaveDroidsPath
+    {DROID_ROWS, 0}, // 94 WaveDroidRows
+    {DROID_HORIZONTAL, 1}, // 95 WaveDroidHorizontal
+    {DROID_SURROUND, 1}, // 96 WaveDroidSurround
+    {DROIDS_PATH, 1}, // 97 WaveDroidsPath
     {0xa0ac96bb, 0}, // 98 WaveSafebox
     {0x5acee560, 0}, // 99 WaveBossChef
     {0xc38aaa90, 1}, // 100 WaveClassicWobble
@@ -132,6 +146,32 @@
     {0xa4f5b73a, 0}, // 119 WaveBossEggCannon
 };
 
+// A lost row still compiles: it leaves the end of the table zeroed.
+static_assert(
+    [] {
+        for (const Entry& entry : TABLE)
+            if (entry.classId == 0)
+                return false;
+        return true;
+    }(),
+    "A wave has no class id.");
+
+// Only the plain safebox wave is flown again unchanged; any other repeated row
+// is a copy whose variant was not updated.
+static_assert(
+    [] {
+        constexpr int PLAIN_SAFEBOX = 18; // the first wave of it
+        for (int wave = 0; wave < NUM_WAVES; ++wave) {
+            int first = 0;
+            while (TABLE[first].classId != TABLE[wave].classId || TABLE[first].variant != TABLE[wave].variant)
+                ++first;
+            if (first != wave && first != PLAIN_SAFEBOX)
+                return false;
+        }
+        return true;
+    }(),
+    "Two waves share a class id and variant.");
+
 } // namespace
 
 Entry lookup(int wave)
